The fixtures for links and pipes under wine build sibling file names (the done marker, the next link, the stop file) by repeating the same copy-then-append steps three times. State that rule once so the names cannot drift apart, and keep every resulting path exactly as it is today.

Three paths here are made the same way: a `std::filesystem::path` is copied from another one, and then text is appended with `+=`. `start_on_linux_side` does it for `marker`, starting from `place`, and the wine part of the `LinkSwapper` constructor does it for `next` and `stop_file_`, both starting from `link`. Each one takes two statements, and between them the variable briefly holds the original path. For `stop_file_` that means the member equals `link` itself until the second statement runs. If someone copied the pattern and forgot the append, the code would still compile and would point at the wrong file.

I want one small function, `with_suffix`, that takes the base path by value, appends the suffix and returns the result. It belongs in the unnamed namespace above `start_on_linux_side`, because both users come after it. The standard library offers `replace_extension`, which looks close but is wrong here, since it would drop an existing extension. `operator/` is wrong too, because it would put the new name inside the path instead of beside it. The append has to stay a plain `+=`, and a short comment on the function should say that an extension is kept.

The results do not change. For a link `C:\t\renamed.conf`, the present lines give `C:\t\renamed.conf.next` and `C:\t\renamed.conf.stop`, and the new ones give the same two paths, whereas `replace_extension` would give `C:\t\renamed.next`. For a `place` of `C:\t\pipe` and a random value of 7, the marker is `C:\t\pipe.done-7` both before and after. The suffixes are plain ASCII, so passing them as a `std::string` instead of a literal does not affect the conversion to wide characters. The random number is still drawn once per call, so each script start still gets its own marker name.

Nothing changes for callers, because `make_link`, `make_fifo`, `is_link` and `remove_tree` keep their signatures, and the tests use them only through those. I see no need for a new test: the function is private to this source file, and the existing link and pipe tests already depend on the marker path when they run under wine. What is worth checking in such a run is a name that already has an extension, such as `pipe.conf`, since that is the case a careless rewrite would break.

@@ -29,14 +29,20 @@
     return text;
 }
 
+// The path with the suffix added to its whole name (an extension is kept),
+// for a file beside it.
+std::filesystem::path with_suffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
 // Starts a /bin/sh script on the Linux side (wine starts Unix programs
 // too) with the arguments given, without waiting. When the script ends it
 // writes how it went to the marker file that this answers (beside `place`),
 // for wine cannot wait for a Unix process. Empty when it did not start.
 std::filesystem::path start_on_linux_side(const std::string& script, std::vector<std::string> arguments,
                                           const std::filesystem::path& place) {
-    std::filesystem::path marker = place;
-    marker += ".done-" + std::to_string(std::random_device{}());
+    std::filesystem::path marker = with_suffix(place, ".done-" + std::to_string(std::random_device{}()));
     std::vector<std::string> words = {"sh", "-c",
                                       "marker=$1; shift; if (" + script +
                                           "); then r=ok; else r=failed; fi; "
@@ -115,10 +121,8 @@
         return;
     }
     // Wine's own rename cannot put a link to a folder over another one.
-    std::filesystem::path next = link;
-    next += ".next";
-    stop_file_ = link;
-    stop_file_ += ".stop";
+    std::filesystem::path next = with_suffix(link, ".next");
+    stop_file_ = with_suffix(link, ".stop");
     marker_ = start_on_linux_side(
         "while [ ! -e \"$1\" ]; do for t in \"$4\" \"$5\"; do "
         "ln -sfn -- \"$t\" \"$3\" && mv -fT -- \"$3\" \"$2\"; done; done",
